PictureScaler should do only the row work that a result needs. When a row of the result lies exactly on a row of the picture, scale still fetches the next picture row, although that row has no weight. Shrinking to a third therefore makes twice as many rows as it uses, which is costly where rows are produced on request. When enlarging, result rows that fall on the same place are each mixed again. Picture rows without weight should no longer be requested, and repeated positions should not be mixed anew. The resulting pixels must stay the same.

For each row of the result, scale calls between to get two picture rows and a weight, fetches both through row, blends them with mixRows and passes the blend to mixColumns. It does this whatever the weight is. The interface of PictureRows says that a row is made when it is asked for, and PictureScaler promises to ask only for the rows that are needed. A second row with weight 0 contributes nothing, so fetching it breaks that promise. The preview feed scales through the same interface, so an unnecessary row may well be real conversion work there.

The cause is in between. It returns std::min(first + 1, pictureSize - 1) as second, regardless of limited % whole. Only at the last pixel of the picture do first and second coincide. Everywhere else scale cannot tell from the two indices that one row would be enough, and it does not look at the weight either.

Take a picture of nine rows shrunk to three. The middles of the result rows fall exactly on picture rows 1, 4 and 7, so limited is 256, 1024 and 1792 and the weight is 0 each time. At present second is 2, 5 and 8, and scale requests rows 1, 2, 4, 5, 7 and 8. With second equal to first when the weight is 0, it requests only 1, 4 and 7. The same happens with any shrink by an odd factor above one, and 1080 rows to 360 is a likely size for a preview.

I want between to make that decision, because it already knows the weight, and equal indices are already what it returns at the edge. The clamp to (pictureSize - 1) * whole also makes std::min redundant: if the weight is not 0, limited is below that bound, so first + 1 is still a valid pixel. Testing the weight only in scale would work too, but Between would then keep naming a neighbour that nobody should use. The columns go through between as well, and MixedColumns stores only a first position and weights, so they probably do not depend on second. That still has to be checked.

When the two indices are equal, scale can copy the row into mixed_ instead of blending it with itself. Passing the picture row directly to mixColumns would save the copy as well, but mixColumns requires mixedRowPadding bytes behind the row, and a row of the picture does not promise them. mixed_ already has that room, so the copy is the safe choice. The contract of mixRows describes a weight of 256 going from the first row to the second, so weight 0 should give exactly the bytes of the first, and the pixels should not change.

Enlarging has the other waste. Two rows enlarged to eight give limited values of 0, 0, 32, 96, 160, 224, 256 and 256. Today mixRows runs eight times, although the first two positions are identical and so are the last two. If scale remembers which position mixed_ holds, it copies for the first result row, reuses mixed_ for the second, blends four times, copies for the seventh and reuses again for the eighth. A picture of one row needs one fetch and one copy, however tall the target is.

For repeated positions I could instead copy the finished row of the target down to the next one, which would skip mixColumns too. I prefer not to, because scale only writes to target.pixels today, and reading back from memory that belongs to the caller can be slow. Keeping the remembered position as a local variable of scale also means that it starts at row -1 on every call, so a blend from an earlier picture can never be taken for the current one.

The replacement rule in row needs a second look, because keep can now equal y away from the edge too. On a miss, cached_[0] is then replaced, since its y cannot be keep. That is harmless: positions only grow from one result row to the next, so no row before y is requested again. The row after y cannot be lost either, because it only enters the cache together with y, and then y would have been a hit. Each row is thus still requested at most once per call.

A test should use a PictureRows that records the requested indices. Nine rows to three should record 1, 4 and 7, and two rows to eight should record 0 and 1, once each. Pixel checks belong beside these: the shrunk result must equal picture rows 1, 4 and 7 when the width is unchanged, and the enlarged one must have equal first and second rows and equal seventh and eighth rows. That also pins down the assumption about weight 0.

@@ -1,8 +1,9 @@
 /*
  * Scales by mixing, for each row of the result, the two nearest rows of the picture, then the two
- * nearest columns of that mixed row. Column positions and weights depend only on the two widths
- * and are kept across calls; the two picture rows read last are kept only within one call of
- * scale.
+ * nearest columns of that mixed row. A row of the result that lies exactly on one of the picture
+ * takes that one alone, and rows of the result that lie at the same place share one mixed row.
+ * Column positions and weights depend only on the two widths and are kept across calls; the two
+ * picture rows read last and the mixed row are kept only within one call of scale.
  */
 #include "platform/image/PictureScaler.h"
 
@@ -27,7 +28,10 @@
     // whole/2, giving first 0, second 1 and half the weight.
     const std::int64_t limited = std::clamp<std::int64_t>(middle, 0, (std::int64_t{pictureSize} - 1) * whole);
     const int first = static_cast<int>(limited / whole);
-    return {first, std::min(first + 1, pictureSize - 1), static_cast<int>(limited % whole)};
+    const int weight = static_cast<int>(limited % whole);
+    // Exactly on a pixel, that one is enough, and the second is the first again. The last pixel of the
+    // picture is always such a case, as clamping leaves no weight behind it; so first + 1 exists.
+    return {first, weight == 0 ? first : first + 1, weight};
 }
 
 void PictureScaler::prepareColumns(int width, int pictureWidth)
@@ -55,11 +59,22 @@
         cached.y = -1;
         cached.room.resize(rowBytes);
     }
+    const auto mixed = std::span(mixed_).first(rowBytes);
+    Between inMixed{-1, -1, 0}; // where the row in mixed_ lies; nowhere yet
     for (int y = 0; y < target.height; ++y) {
         const Between rows = between(y, target.height, picture.height());
-        const auto *first = row(picture, rows.first, rows.second);
-        const auto *second = row(picture, rows.second, rows.first);
-        mixRows({first, rowBytes}, {second, rowBytes}, rows.weight, std::span(mixed_).first(rowBytes));
+        // Enlarging puts several rows of the result on the edge of the picture: mixed_ serves them all.
+        if (rows.first != inMixed.first || rows.weight != inMixed.weight) {
+            const auto *first = row(picture, rows.first, rows.second);
+            if (rows.second == rows.first) {
+                // Copied, as mixColumns() needs the padding that a row of the picture may not have.
+                std::copy_n(first, rowBytes, mixed.begin());
+            } else {
+                const auto *second = row(picture, rows.second, rows.first);
+                mixRows({first, rowBytes}, {second, rowBytes}, rows.weight, mixed);
+            }
+            inMixed = rows;
+        }
         mixColumns(mixed_, columns_,
                    target.pixels.subspan(static_cast<std::size_t>(target.stride * y),
                                          static_cast<std::size_t>(target.width)));
@@ -74,6 +89,8 @@
             return cached.rgb;
     }
     // Replaces the row that is not `keep`, so fetching one of the two rows never evicts the other.
+    // Where `keep` is `y` itself, no other row is needed and either may go: the rows of the result
+    // are made from the top down, so none before `y` is asked for again.
     CachedRow &free = cached_[0].y == keep ? cached_[1] : cached_[0];
     free.y = y;
     free.rgb = picture.row(y, free.room);
